Copy between two pixel stores does not respect a store whose single lock cannot cover one full row. When GetMaxRows returns 0 for the store's width, Copy still asks for a full-width row, which is more than the store says it can lock, so the copy can fail although narrower locks would work. In that case Copy should move each row within the smaller GetMaxColumns(1) limit of the two stores, in whole bytes at depths below 8 bits. Progress must stay at one tick per row, and stores that can lock full rows must be copied as today.

Copy takes the smaller GetMaxRows(m_width) of the source and the target as its band, and then raises the band to at least 1. That lower bound keeps the loop advancing, but it also hides an answer that has a meaning. The interface describes GetMaxRows as the largest number of rows of a given width that one lock may cover, so 0 says that even one full row is too much. Copy turns that 0 into 1 and locks a rectangle from column 0 to m_width anyway.

Take an 8-bit store, 1000 pixels wide and 3 rows high, whose GetMaxRows(1000) is 0 and whose GetMaxColumns(1) is 400. At present the band becomes 1 and the first rectangle is {0, 0, 1000, 1}, which is 600 columns over the limit. If the store enforces its limit, LockRect fails, the loop breaks and Copy returns that error without having copied anything. Whether the runtime's own mapped store ever answers 0 here still has to be checked, but a store supplied by a host may do so, and the interface offers GetMaxColumns for exactly this question.

I want Copy to ask that question only when the band is 0. It then takes the smaller GetMaxColumns(1) of the two stores and moves each row in pieces of that width. In the example the pieces are columns 0 to 400, 400 to 800 and 800 to 1000, so each row takes three locks on each side and the whole copy takes nine. When the band is not 0, the piece width stays m_width, and both the rectangles and the byte counts come out as they do now.

Depths below 8 bits need care, because a piece must not end in the middle of a byte. The inner loop copies whole bytes without a mask, and that is safe today only because the rows reach the right edge of the store. I therefore round the column limit down to a multiple of the pixels per byte. At 1 bit per pixel, with a width of 30 and a limit of 20, the pieces are 0 to 16 and 16 to 30, which is 2 bytes each and matches the 4 bytes of the full row. Without the rounding, the first piece would share its third byte with the second.

Two limits need a fallback. If the column limit is 0, there is no usable width, so I keep the full width and the store answers as it does today. If the limit is smaller than one byte of pixels, for example 5 at 1 bit per pixel, the piece is still 8 pixels, since a byte is the smallest unit this loop can copy. The last piece is cut at m_width in either case.

Progress has to stay at one tick per row, because the callback is started with m_height as its total. I tick only for the piece that reaches the right edge. A cancel is therefore noticed only after a complete row, and the rows copied so far stay whole. A failed lock partway through a row is different: Copy returns the error, and the pieces of that row already copied remain in the target.

I considered a second loop over the columns inside the row loop. It would need another level of break handling for failed locks and for cancelling. Letting the existing loop advance either left or top keeps one place for locking, unlocking and errors. I also prefer not to retry with narrower locks after a failure, because a lock can fail for reasons unrelated to its size, and the limits are available before the first lock.

A test should use a store that refuses any rectangle wider than its column limit and answers 0 from GetMaxRows for the full width. It should use that store once as the source and once as the target, compare every pixel, and expect exactly m_height ticks. A 1-bit case with a limit that is not a multiple of 8 should check that each lock starts on a byte boundary. A store with a non-zero GetMaxRows should still see only full-width rectangles.

@@ -13,8 +13,8 @@
 // bits->internal[1] says how a lock reaches the caller.
 enum LockKind : uintptr_t { kDirect = 0, kThroughTempBuf = 1, kThroughOwnBuffer = 2 };
 
-// Each depth below 8 divides 8 evenly, which the pixels-per-byte arithmetic in LockRect and
-// AllocTempBuf relies on.
+// Each depth below 8 divides 8 evenly, which the pixels-per-byte arithmetic in PieceColumns,
+// LockRect and AllocTempBuf relies on.
 bool IsSupportedDepth(uint32_t bpp) {
   switch (bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
@@ -23,6 +23,15 @@
 }
 
 void ClearBits(DBitsData* bits) { *bits = DBitsData{}; }
+
+// Width of the pieces in which Copy moves a row when one lock covers at most `limit` columns. A
+// piece narrower than the row holds whole bytes, so no byte is shared by two pieces: at 1 bit per
+// pixel a limit of 20 gives 16. A limit of 0 names no usable width and leaves the row whole.
+uint32_t PieceColumns(uint32_t limit, uint32_t width, uint32_t bpp) {
+  if (limit == 0 || limit >= width) return width;
+  uint32_t pixelsPerByte = bpp < 8 ? 8 / bpp : 1;
+  return std::max(pixelsPerByte, limit - limit % pixelsPerByte);
+}
 
 }  // namespace
 
@@ -273,6 +282,10 @@
   if (source == this) return ZB_RC_OK;
 
   uint32_t band = std::min(source->GetMaxRows(m_width), GetMaxRows(m_width));
+  // 0 rows means that one lock cannot cover even a single full row. The rows then go one at a time,
+  // each in pieces sized by the smaller column limit.
+  uint32_t columns = m_width;
+  if (band == 0) columns = PieceColumns(std::min(source->GetMaxColumns(1), GetMaxColumns(1)), m_width, m_bitsPerPixel);
   // The band is at least one row, so the loop advances, and at most the height: 100 rows with a
   // band of 40 go as 40, 40 and 20.
   band = std::max<uint32_t>(1, std::min(band, m_height));
@@ -280,12 +293,15 @@
   // only adds one tick per row.
   bool ownProgress = callback && !callback->started;
   if (ownProgress) zb_Cb_Start(callback, m_height, 1);
-  uint64_t rowBytes = (static_cast<uint64_t>(m_width) * m_bitsPerPixel + 7) / 8;
 
   ZRESULT rc = ZB_RC_OK;
-  for (uint32_t top = 0; top < m_height && ZB_SUCCEEDED(rc); top += band) {
+  uint32_t top = 0, left = 0;
+  while (top < m_height && ZB_SUCCEEDED(rc)) {
     uint32_t rows = std::min(band, m_height - top);
-    ZB_RECT r = {0, static_cast<int32_t>(top), static_cast<int32_t>(m_width), static_cast<int32_t>(top + rows)};
+    uint32_t right = left + std::min(columns, m_width - left);
+    bool rowsComplete = right == m_width;
+    ZB_RECT r = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right), static_cast<int32_t>(top + rows)};
+    uint64_t rowBytes = RowBytesOf(r);
     DBitsData from = {}, to = {};
     rc = source->LockRect(&r, ZB_LOCK_READ, &from);
     if (ZB_FAILED(rc)) break;
@@ -295,10 +311,11 @@
       break;
     }
     for (uint32_t y = 0; y < rows; ++y) {
-      // Whole bytes may be copied without a mask because the rows span the full width, so leftover
-      // bits in the last byte belong to no pixel.
+      // Whole bytes may be copied without a mask: a piece ends either on a byte boundary or at the
+      // store's right edge, where leftover bits in the last byte belong to no pixel.
       memcpy(to.bits + static_cast<int64_t>(y) * to.stride, from.bits + static_cast<int64_t>(y) * from.stride, rowBytes);
-      if (callback && !zb_Cb_Tick(callback, 1)) {
+      // A row counts once, with its last piece.
+      if (rowsComplete && callback && !zb_Cb_Tick(callback, 1)) {
         // Cancelling leaves only the inner loop, so both locks below are still released. Rows
         // copied so far stay in the target.
         rc = ZB_RC_CANCELLED;
@@ -309,6 +326,12 @@
     source->UnlockRect(&from);
     // An earlier error or a cancel takes precedence over a failed write-back.
     if (ZB_SUCCEEDED(rc) && ZB_FAILED(unlockTo)) rc = unlockTo;
+    if (rowsComplete) {
+      left = 0;
+      top += band;
+    } else {
+      left = right;
+    }
   }
   if (ownProgress) zb_Cb_Finish(callback);
   return rc;
